Backspace does nothing in the QA console's level box on the desktop: a tester who mistypes a level number cannot correct it from the keyboard. Pressing or holding Backspace while the tools are shown should erase characters. Keys that arrive within one frame should also take effect in the order they were pressed, including the tools' toggle key: a backspace removes what was typed before it, text goes in only if the tools were shown at that moment, and two toggles cancel out. Shift with the grave key should toggle the tools without leaving a "~" in the box.

The gap is plain once I follow the `erased` counter. `WindowState` declares it as the number of backspaces since the last frame, and `DeliverTyping` pops one character off the field's text for each of them. `OnKey`, however, reacts only to Escape, F1 and the grave key, and it is the callback where a backspace would arrive. GLFW reports Backspace as a key and does not send it as a text character, and `OnChar` would refuse a control code anyway because it accepts only code points from 32 up to 126. So the counter stays at zero and the erasing loop has nothing to do.

The smallest repair would be to increment `erased` in `OnKey`. That makes a single slow backspace work, but it exposes a second fault in how the frame's typing is stored. Characters go into one string and backspaces into one number, so their relative order is lost. `DeliverTyping` then performs the erasures first and appends the characters afterwards, whatever the tester actually did.

Take a level box that holds "3", with the tools shown, and a frame in which the tester presses 1, Backspace and 2. Today the backspace is ignored and the box ends up as "312". With only the counter fixed, the loop would pop the "3" and then append "12", which gives "12". The correct result is "32", because the backspace belongs to the "1". At 60 frames a second this takes a fast typist or a slow frame, but a stalled frame delivers a whole burst of keys at once, and a wrong level number is easy to overlook.

The toggle has the same weakness in another form. `debugToggleRequested` is a bool, so two presses between frames become one toggle and the tools end in the opposite state from the one the tester asked for. The loop also applies the toggle before it delivers any typing. If the tools are shown and the tester presses 5 and then F1 in one frame, the tools are hidden first and the "5" is thrown away, although it was typed while the box was on the screen. In the reverse case, a "5" typed just before the tools open lands in the box.

All of these cases come from squeezing an ordered sequence into three separate fields. I therefore replace the three fields with one vector of small records, each being a toggle, a character or an erasure, in the order in which GLFW reported them. `OnKey` and `OnChar` append to the vector, and one function applies the records from the oldest to the newest and then clears it.

I considered applying the keys directly to the field inside the callbacks, which would preserve the order with no queue at all. I prefer not to, because the callbacks only record what happened and the loop acts on it just before `world.Frame(dt)`. Keeping that split means that the tools and the field change at one known point of the frame, and `WindowState` does not need a pointer to the world.

Whether a character counts as text depends on whether the tools are shown when its turn comes, so that check has to happen for each record instead of once per frame. I put it in a small helper that returns the input field while `DebugTools` is shown, and null otherwise. `FindFirst` walks the world's components, so this means one walk per keystroke where there used to be one per frame with typing in it. A frame without keys still does no lookup, and a frame with keys usually has one or two of them, so caching the field is not worth the extra state.

This relies on `shown()` being up to date as soon as `Toggle()` returns. The present loop relies on the same thing, since it toggles first and then lets `DeliverTyping` ask `shown()`. The accessor simply returns a member that `Toggle()` probably sets on the spot, so I add no new assumption there.

Holding Backspace needs a decision as well. `OnKey` returns on everything but `GLFW_PRESS`, so key repeats are dropped, whereas GLFW does call the character callback again for a held character key. A held digit therefore fills the box, and a held Backspace should empty it in the same way. I let repeats through for Backspace only. Escape, F1 and the grave key stay behind the `GLFW_PRESS` check, because a held F1 that makes the tools flicker would be worse than what we have now.

The grave key brings one more wrong character. `DeliverTyping` skips the "`" character, on the stated ground that the key which toggles the tools is not text. With Shift held, though, the same key on a US layout types "~", which passes the filter. Starting with hidden tools and an empty box, Shift and the grave key open the tools and leave "~" in the box, because the toggle runs before the delivery. With the new code the box stays empty.

To fix this by key and not by character, `OnKey` remembers whether the latest key that went down or repeated was the grave key, and `OnChar` ignores text while that is so. This depends on GLFW calling the key callback before the character callback for the same press. As far as I know its desktop backends do that, but the documentation does not promise it, so I state the assumption in a comment. The next press of any other key clears the flag, so a "1" typed right after the grave key is accepted. I also keep the refusal of "`" itself, so a layout that produces it from a different key behaves as before.

The remaining edge cases are small. A backspace on an empty box must not call `pop_back`, so the check for an empty text stays. Keys pressed while the tools are hidden, or while no input field is found, are dropped and not saved up for later, as they are today. The vector is cleared after each delivery but keeps its capacity, so ordinary typing soon stops allocating. None of the GLFW callbacks run during the delivery, because the loop polls events before it, so the vector cannot grow while it is being walked.

Nothing changes for the caller of `RunDesktop`: its signature, its exit codes and its output have no part in this. The range of accepted characters also stays as it is, from the space to "~", apart from what the grave key produces.

The callbacks and the delivery function are local to this translation unit and need a GLFW window, so a unit test cannot reach them directly, and a check has to go through a real window or synthesized key events. It should pin down four things: "3" followed by 1, Backspace, 2 in one frame gives "32"; a held Backspace empties the box and then does no harm; two F1 presses in one frame leave the tools as they were; and Shift with the grave key toggles the tools and adds no text. Sending the keys of the first case in separate frames should give "32" too, since the result must not depend on where the frame boundaries fall.

@@ -27,6 +27,19 @@
 // A long stall (a dragged window, a debugger) must not arrive as one huge step.
 constexpr float kMaxFrameTime = 0.1f;
 
+// One key press meant for the tester's tools. A frame's presses are kept in the order they
+// came: a backspace takes away what was typed before it, and a toggle decides whether the
+// characters after it are text at all.
+struct ToolKey {
+  enum class Kind {
+    Toggle,     // show or hide the tools
+    Character,  // type `character`
+    Erase,      // backspace
+  };
+  Kind kind = Kind::Character;
+  char character = '\0';
+};
+
 // What the window's callbacks need; GLFW hands it back through the user pointer.
 struct WindowState {
   eng::Input* input = nullptr;
@@ -35,9 +48,9 @@
   bool fingerDown = false;
   int framebufferWidth = 0;
   int framebufferHeight = 0;
-  bool debugToggleRequested = false;
-  std::string typed;  // characters typed since the last frame
-  int erased = 0;     // backspaces since the last frame
+  std::vector<ToolKey> toolKeys;  // pressed since the last frame, the oldest first
+  // The latest key to go down (or repeat) is the grave key, whose characters are not text.
+  bool graveKeyLatest = false;
 };
 
 WindowState& StateOf(GLFWwindow* window) {
@@ -89,16 +102,28 @@
 }
 
 void OnKey(GLFWwindow* window, int key, int, int action, int) {
+  if (action == GLFW_RELEASE) return;
+  WindowState& s = StateOf(window);
+  // GLFW reports a key before the character it types, so OnChar can tell which key it was.
+  s.graveKeyLatest = key == GLFW_KEY_GRAVE_ACCENT;
+  // A held backspace goes on erasing, as a held character key goes on typing.
+  if (key == GLFW_KEY_BACKSPACE) s.toolKeys.push_back({ToolKey::Kind::Erase, '\0'});
+
+  // The other keys act once per press, however long they are held.
   if (action != GLFW_PRESS) return;
   if (key == GLFW_KEY_ESCAPE) glfwSetWindowShouldClose(window, GLFW_TRUE);
   if (key == GLFW_KEY_F1 || key == GLFW_KEY_GRAVE_ACCENT)
-    StateOf(window).debugToggleRequested = true;
+    s.toolKeys.push_back({ToolKey::Kind::Toggle, '\0'});
 }
 
 void OnChar(GLFWwindow* window, unsigned int codepoint) {
   // The only text field is the tester's level box: printable ASCII is all it needs.
-  if (codepoint >= 32 && codepoint < 127)
-    StateOf(window).typed.push_back(static_cast<char>(codepoint));
+  if (codepoint < 32 || codepoint >= 127) return;
+  // The grave key toggles the tools: what it types is not text, with shift ('~') or without.
+  // A grave accent from another key of the layout is not text either.
+  WindowState& s = StateOf(window);
+  if (s.graveKeyLatest || codepoint == '`') return;
+  s.toolKeys.push_back({ToolKey::Kind::Character, static_cast<char>(codepoint)});
 }
 
 void OnFramebufferSize(GLFWwindow* window, int width, int height) {
@@ -127,21 +152,35 @@
   if (DebugTools* tools = DebugTools::Instance()) tools->Toggle();
 }
 
-// Keys go to the text field of the tools while they are shown (the QA console's level box);
-// the grave key that toggles the tools is not text.
-void DeliverTyping(eng::World& world, WindowState& state) {
-  DebugTools* tools = DebugTools::Instance();
-  const bool anything = !state.typed.empty() || state.erased > 0;
-  eng::ui::InputField* field =
-      anything && tools && tools->shown() ? world.FindFirst<eng::ui::InputField>() : nullptr;
-  if (field) {
-    for (; state.erased > 0 && !field->text.empty(); --state.erased) field->text.pop_back();
-    for (char c : state.typed) {
-      if (c != '`') field->text.push_back(c);
-    }
-  }
-  state.typed.clear();
-  state.erased = 0;
+// Where typing goes now: the text field of the tools (the QA console's level box) while they
+// are shown, else null.
+eng::ui::InputField* TypingField(eng::World& world) {
+  const DebugTools* tools = DebugTools::Instance();
+  return tools && tools->shown() ? world.FindFirst<eng::ui::InputField>() : nullptr;
+}
+
+// Applies the keys pressed since the last frame one by one, the oldest first. The field is
+// asked for at each key, since a toggle among them opens or closes it to the keys that
+// follow; keys that find no field are dropped.
+void DeliverToolKeys(eng::World& world, WindowState& state) {
+  for (const ToolKey& key : state.toolKeys) {
+    switch (key.kind) {
+      case ToolKey::Kind::Toggle:
+        ToggleDebugTools();
+        break;
+      case ToolKey::Kind::Character:
+        if (eng::ui::InputField* field = TypingField(world)) {
+          field->text.push_back(key.character);
+        }
+        break;
+      case ToolKey::Kind::Erase:
+        if (eng::ui::InputField* field = TypingField(world)) {
+          if (!field->text.empty()) field->text.pop_back();
+        }
+        break;
+    }
+  }
+  state.toolKeys.clear();
 }
 
 double Percentile(std::vector<double> values, double q) {
@@ -245,11 +284,7 @@
     if (fixedRun) dt = 1.f / 60.f;
     dt = std::min(dt, kMaxFrameTime);
 
-    if (state.debugToggleRequested) {
-      state.debugToggleRequested = false;
-      ToggleDebugTools();
-    }
-    DeliverTyping(world, state);
+    DeliverToolKeys(world, state);
     const auto workStart = Clock::now();
     world.Frame(dt);
     if (state.framebufferWidth != limitsWidth) {
